The append benchmarks report a time even when appends are refused. The timing loop never looks at what an append achieved, so a run in which links stay off the owner's chain looks like a fast, valid result. The cleanup then treats those links as the floor's. If a refused link leads on to others, the cleanup reads links that are already deleted.

A run whose links do not end up as the owner's chain, in order, should report an error instead of a time, and should still clean up safely. The bare-loop floor appends nothing and must keep reporting as it does today.

The timing loop resumes the clock, calls `append(spOwner.Get(), apLinks)`, pauses again and goes straight to cleanup. Nothing checks the state of the owner. `AttachController`, `AttachEffect` and `SetNext` all return false and change nothing when they refuse a link, so a regression in the linking calls would not stop the benchmark. It would time the refusals and print them as append costs, and since a refusal can be cheaper than an append, the number could even look like an improvement.

The cleanup hides the problem further. It frees every link whose `GetReferenceCount()` is 0, with a comment saying that such a link belongs to the floor. A refused link also has a count of 0, so it goes through the same branch without a trace. Take 1000 links with every `AttachController` call refused. Today the owner's chain stays empty, the loop frees 1000 loose links, and the run reports a time for 1000 entries. With the check, the owner's first controller is none while the first expected link is `apLinks[0]`, so the run ends in an error.

The lead-on case is worse. Suppose that with 1000 links the call that should make link 499 lead on to link 500 is refused, while the later calls succeed. Link 500 then has a count of 0 but holds link 501, which holds the next one, up to link 999. The present cleanup reaches link 500, wraps it in `spFree`, and deletes it at the end of that block. Its release takes links 501 to 999 with it. The next pass of the loop calls `GetReferenceCount()` on link 501, which no longer exists. An error report is of little use if the process may crash before printing it, so the cleanup has to be fixed together with the check.

For the check I compare the owner's chain with `apLinks`, link by link, and require the chain to end where the vector ends. This catches a missing link, a wrong order and an extra link. The walk takes at most one step per entry in the vector, so it finishes even on a chain that comes round on itself. Controllers and effects both offer `GetNext()`, so one template serves both, and two small overloads choose between `GetFirstController()` and `GetFirstEffect()`.

The other way is to have each append callback collect the returned booleans. I decide against it because that puts extra work inside the timed region, and because it trusts the calls' own answers instead of the chain they leave. Checking after `PauseTiming()` keeps the measured loops exactly as they are.

For the cleanup, I first collect counted pointers to all links with a count of 0 and let them go together once the scan is over. Nothing is deleted while the scan still reads counts. In the example above only link 500 is collected from the broken part, and its release then takes the links behind it. The owner is still reset afterwards, so the links on its chain are released as before.

The bare loop needs its own treatment, because its links are meant to stay on no chain. It passes false for a new last parameter whose default is true, so the benchmarks that do append need no change. On failure the loop calls `SkipWithError` and then breaks. The break must come before `ResumeTiming()`, since the library does not allow timing to resume on a skipped run, and a range-based loop has to be left explicitly.

With the linking calls as they stand, every append should succeed, so the results keep their meaning and no error appears. The thing to confirm is that all four benchmarks still report times at 1000, 10000 and 100000 links. Making one lead-on call fail temporarily should give the error message and a clean exit, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 // What appending to a controller or an effect chain costs, one link at a
 // time (AttachController, AttachEffect, SetNext on the tail), beside a bare
 // loop over the same links: the owner keeps its chain's last link, so each
-// append costs what the appended link does, not the chain.
+// append costs what the appended link does, not the chain. A run whose
+// appends leave a link off the owner's chain reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,9 +45,47 @@
     return apLinks;
 }
 
-// The links made and the chain let go outside the timing.
+// Whether the chain from pFirst is the links, all of them, in order.
+template <class Base, class Link>
+bool isChainOf(const Base* pFirst, const std::vector<Link*>& apLinks)
+{
+    const Base* pOnChain = pFirst;
+    for (const Link* p : apLinks) {
+        if (pOnChain != p) {
+            return false;
+        }
+        pOnChain = pOnChain->GetNext();
+    }
+    return pOnChain == nullptr;
+}
+
+bool isOnOwner(const TsgNode* pOwner, const std::vector<AppendController*>& apLinks)
+{
+    return isChainOf(pOwner->GetFirstController(), apLinks);
+}
+
+bool isOnOwner(const TsgNode* pOwner, const std::vector<AppendEffect*>& apLinks)
+{
+    return isChainOf(pOwner->GetFirstEffect(), apLinks);
+}
+
+// Frees the links nothing holds (the floor's, or refused ones). They go
+// together after the scan: a refused link may hold later ones.
+template <class Link>
+void freeLoose(const std::vector<Link*>& apLinks)
+{
+    std::vector<TsgSmartPointer<Link>> aspLoose;
+    for (Link* p : apLinks) {
+        if (p->GetReferenceCount() == 0) {
+            aspLoose.push_back(p);
+        }
+    }
+}
+
+// The links made and checked and the chain let go outside the timing.
+// bAppends is false for the floor, whose links go on no chain.
 template <class Link, class Append>
-void timeAppends(benchmark::State& state, Append append)
+void timeAppends(benchmark::State& state, Append append, bool bAppends = true)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,12 +94,13 @@
         state.ResumeTiming();
         append(spOwner.Get(), apLinks);
         state.PauseTiming();
-        for (Link* p : apLinks) {
-            if (p->GetReferenceCount() == 0) {
-                TsgSmartPointer<Link> spFree = p;  // on no chain (the floor)
-            }
+        const bool bRefused = bAppends && !isOnOwner(spOwner.Get(), apLinks);
+        freeLoose(apLinks);
+        spOwner.Reset();
+        if (bRefused) {
+            state.SkipWithError("the owner's chain is not the appended links in order");
+            break;
         }
-        spOwner.Reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -105,7 +145,7 @@
             p->SetMode(TsgController::POSTPROCESS);
         }
         benchmark::ClobberMemory();
-    });
+    }, false);
 }
 BENCHMARK(BM_BareLoopOverTheLinks)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
